The command-line tests play a replay script only through standard input, with "-". The other way of naming a script, a FILE on the command line, is never played, so a break in opening the file or in taking its name beside --seed would go unnoticed.

Please cover replay with a script in a file. It should give the same output as the same script on standard input, with the file name before or after --seed, and it should not read standard input. A faulty line in the file should give the same message, line number and status 2.

The replay sub-command takes one FILE, and "-" stands for standard input. The tests use the "-" form whenever a script is really played, which is natural because RunSim hands the program an in-memory input stream. The consequence is that the code between the argument and the script, which opens the named file and passes it on as the stream, has no test that plays anything through it. A player who records or saves a script will most likely replay it by name, so this is the form that deserves a check.

The strongest expectation that needs no guess about the output format is equality. The function that plays a script, Replay, receives an input stream, two output streams and a seed. It gets no file name, so its JSON lines and its fault messages cannot depend on where the script came from. I can therefore run one script through "-" and through a file and require identical text, without repeating long JSON lines in the test.

Equality alone has a weak spot: two empty outputs are also equal. So I also parse the output of one file run. The script "menu 17 amount=10", "roll 5 6", "roll 3 4" has three commands, and replay writes one JSON line per command, so I expect exactly three objects. The first must show passLineBet at 10, and the next two must carry "roll 5 6" and "roll 3 4" as their cmd. That pins that the script was really played, in order.

A second trap is a program that takes the name but still reads standard input. If the test passed an empty input, such a bug would show only through missing lines. I prefer to put something on standard input that gives a clearly different result. For the good script, standard input holds "winner same all", which replay refuses with status 2, so status 0 proves that the file was read. For the faulty script I reverse this: standard input holds the valid "roll 5 6", which would end with 0, while the file must end with 2.

The faulty script is "menu 17 amount=10" followed by "winner same all". The expected message is "zandek-sim: line 2: winner needs parlay, same or takedown, not \"all\"", with a newline at the end. Placing the fault on the second line makes the line number meaningful, since a count that started wrongly or never moved would not give 2. I compare standard output with the piped run here too, but I do not state how much is printed before the fault, because the equality is what this test is about.

The position of the name matters as well, since a parser that looks for FILE only at the end would fail on one of the two orders. I run the good script with --seed 7 before the name and with --seed 7 after it, and compare both with the piped run under the same seed. I use only the two-word form of the option, because the other form is a separate question about option parsing.

The tests need a script on disk, and the CSV test already builds a name in the temporary folder from the process id. Writing that expression again in each new test would be clumsy, so I put it in a small helper, TempFile, which takes the last part of the name. For process 4242 the CSV test now uses zandek-sim-csv-4242.csv; with the helper it uses zandek-sim-4242-shooters.csv. The name is only local to the test, so its checks are unaffected. The two new tests use different names, script.txt and faulty.txt, so they do not collide within one process.

For cleanup, I remove each script file straight after the last run that needs it and before the detailed checks, and the runs themselves use EXPECT_EQ. A failed status or a wrong line count then does not leave the file behind. The stream that writes the script is a temporary, so it is closed at the end of its statement, before replay opens the file. No new include is needed, because file streams and filesystem paths are already in use here, and the opening comment gains a mention of the script from a file.

@@ -1,5 +1,5 @@
 // zandek-sim's command line: refusals with their messages and statuses, help per sub-command, the JSON
-// line's escapes and the per-shooter CSV.
+// line's escapes, a replay's script from a file and the per-shooter CSV.
 #include "sim/cli.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 
 int Main(std::vector<std::string> args, const std::string& input, std::string& out, std::string& err) {
   return RunSim(std::move(args), input, out, err);
+}
+
+// A file name in the temporary folder that no other running test process uses.
+fs::path TempFile(const std::string& name) {
+  return fs::temp_directory_path() / ("zandek-sim-" + std::to_string(::getpid()) + "-" + name);
 }
 
 struct Refusal {
@@ -132,6 +137,42 @@
   EXPECT_EQ(ja["byBet"], jb["byBet"]);
 }
 
+// FILE names a script as "-" names standard input: the same lines come out on whichever side of --seed it
+// stands, and standard input (here a line that would be refused) is left alone.
+TEST(ReplayFile, AScriptInAFilePlaysAsOnStandardInput) {
+  const std::string script = "menu 17 amount=10\nroll 5 6\nroll 3 4\n";
+  const fs::path file = TempFile("script.txt");
+  std::ofstream(file) << script;
+  std::string piped, last, first, err;
+  EXPECT_EQ(Main({"replay", "--seed", "7", "-"}, script, piped, err), 0) << err;
+  EXPECT_EQ(Main({"replay", "--seed", "7", file.string()}, "winner same all\n", last, err), 0) << err;
+  EXPECT_EQ(Main({"replay", file.string(), "--seed", "7"}, "winner same all\n", first, err), 0) << err;
+  fs::remove(file);
+  EXPECT_EQ(last, piped);
+  EXPECT_EQ(first, piped);
+  std::istringstream lines(last);
+  std::vector<nlohmann::json> j;
+  for (std::string line; std::getline(lines, line);) j.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["bets"]["passLineBet"], 10);
+  EXPECT_EQ(j[1]["cmd"], "roll 5 6");
+  EXPECT_EQ(j[2]["cmd"], "roll 3 4");
+}
+
+// A faulty line of a file is told by its number, with the words and the status standard input gets.
+TEST(ReplayFile, AFaultyLineIsToldAsOnStandardInput) {
+  const std::string script = "menu 17 amount=10\nwinner same all\n";
+  const fs::path file = TempFile("faulty.txt");
+  std::ofstream(file) << script;
+  std::string piped, pipedErr, out, err;
+  EXPECT_EQ(Main({"replay", "-"}, script, piped, pipedErr), 2);
+  EXPECT_EQ(Main({"replay", file.string()}, "roll 5 6\n", out, err), 2);
+  fs::remove(file);
+  EXPECT_EQ(err, "zandek-sim: line 2: winner needs parlay, same or takedown, not \"all\"\n");
+  EXPECT_EQ(err, pipedErr);
+  EXPECT_EQ(out, piped);
+}
+
 // A tab inside a command is a blank between words, and the line's "cmd" keeps it, written as \u0009 as
 // every other control character is; quotes and backslashes cannot reach a valid command.
 TEST(ReplayJson, ControlCharactersOfTheCommandAreWrittenAsUnicodeEscapes) {
@@ -150,7 +191,7 @@
 
 // The CSV's shooters add up to the run's report: every roll, the whole net and every point made.
 TEST(ShooterCsv, RowsAddUpToTheReport) {
-  const fs::path file = fs::temp_directory_path() / ("zandek-sim-csv-" + std::to_string(::getpid()) + ".csv");
+  const fs::path file = TempFile("shooters.csv");
   for (const char* strategy : {"come-odds", "iron-cross", "dont-pass-lay"}) {
     SCOPED_TRACE(strategy);
     std::string out, err;
